The tests for editing a 16 x 16 picture promise more than they check. The click test says it clicks the grid line inside a block, but the point it uses lies on the line to the right of that block, so the inner lines are never clicked. The tool test reads picture pixels and their blocks. It would miss a tool that draws over the lines between blocks or over the preview's area around the picture. Cover clicks across a block, its inner lines and the lines just after it, with both buttons in use, and have the tool and click cases notice such stray drawing.

The click test claims that a click lands "even on the grid line inside" a block, so I start with its coordinates. It presses at `cell_left(7) + 8`, which is 25 + 63 + 8 = 96. Pixel (3, 4) owns cell columns 6 and 7, so its block runs from x = 79 to x = 95. Therefore x = 96 is `grid_line_x(8)`, the line between this block and the next one. The line inside the block is `grid_line_x(7)`, at x = 87, and neither press of that test touches it.

The press at x = 96 is still worth keeping. `column_at(96)` is 71 / 9 = 7, and cell 7 belongs to pixel column 3, so the line after a block counts as part of that block. The comment beside the press is wrong, but the expectation is right. I leave the coordinates and every check of that test alone, correct the comment, and give the test a name that says what it really covers: a left click and then a right click, each painting in its own colour.

The second gap is in the tool test. Its loop compares `icon_image` and `block_shows` for the picture's pixels, and expects 0 from `pixel_at` and `icon_image` for the pixels beyond column or row 15. Nothing in that loop looks at the screen between the blocks. It also does not look at the part of the preview area that a 16 x 16 picture leaves free, although the comment at the top says the tools never act beyond the picture.

A concrete case shows what slips through. Suppose painting pixel (5, 6) in colour 12 drew the block one screen column too wide. The block starts at `cell_left(10)` = 115 and ends at x = 131, so the stray column would be x = 132, which is `grid_line_x(12)`. The present loop has no check aimed at that line, so the case would probably pass. With the new check the line shows 12, which is neither `grid_line_colour` (8) nor `cursor_line_colour` (7), and the case fails.

For the lines I accept either of those two colours and do not work out where the cursor is. The cursor is drawn over grid lines, and some tools move it. Predicting the exact lines it occupies would tie this test to details of cursor drawing that I would still have to confirm. The colours painted in the click cases are 12 and 9, so a spill from one of those clicks cannot pass for a line.

I look only at the even lines from 2 to 30, because these separate the blocks. Odd lines lie inside blocks and are meant to be covered. The outermost lines, 0 and 32, border the grid and do not separate two blocks. Each line is read over 9 * 32 - 1 = 287 pixels, from the first cell's first pixel to the last cell's last one, so the crossings with other lines are included.

The line check needs a grid to be on the screen. The fixture probably draws one, but I do not want the check to rest on that, so both parameterised tests call `draw_grid_lines` before `show_picture`. The order matters: the picture comes second, and its blocks then cover the inner lines again. Calling it afterwards would draw lines through the blocks and break the block comparison.

For the preview I have no documented colour for the area around a smaller picture. Writing one down would be a guess, so the test records that area in a first step, before the tool or click acts, and compares it afterwards. `block_shows` reads the preview at 130 + 8 + row and 384 + 8 + column, which puts the area's corner at x = 384, y = 130. The helper collects the 32 x 32 area minus the 16 x 16 middle, giving 1024 - 256 = 768 pixels.

The recording has to happen inside the scripted input, because a check step runs when the program reaches it. The first step therefore sees the screen as the edit mode has it before any key of the case arrives. Taking the copy before `edit_mode()` starts would be simpler, but it would also blame the tool for anything the mode draws on entry.

The pixel loop moves into a shared function, since the click cases need the same comparison. I considered giving the click cases only a count of nonzero pixels, as the existing click test does. A count can miss a painted neighbour if a mark disappears at the same time. The full comparison names the wrong pixel through its trace and also reads its block on the screen. The checks on pixels beyond the picture move with the loop unchanged, so the tool cases lose nothing.

The click cases state a position relative to the block's first pixel: 0 to 16 lies inside it, 8 is the inner line, and 17 is the line after it. This makes the kind of mistake in the old comment easy to spot. For (3, 4), offset 8 gives x = 79 + 8 = 87, and `column_at(87)` is 62 / 9 = 6, which is pixel column 3 again. Below the block, y = 89 + 17 = 106 gives row 89 / 9 = 9, which is pixel row 4.

I make the cases parameterised and do not put all the clicks into one run. If several clicks hit the same pixel in one run, the first would already have painted it, and a later click that did nothing would go unnoticed. In separate runs each position has to paint the pixel by itself. The cases use both buttons, so the result also shows whether colour 12 or colour 9 was applied.

Two cases sit on pixels (0, 0) and (15, 15), which already hold marks 4 and 14, so they also show a click replacing a colour. I click them at the crossing of their inner lines. That keeps them off the outer edge of the grid, where the exact rule for what counts as a grid click still has to be checked. I make no claim about the lines before the first block or after the last one.

What remains is to keep the text honest. The opening comment gains the lines between the blocks and the preview's surroundings, because these are now checked, and `<cstdint>` comes in for the button type. The expected clicks follow from the documented `column_at` and `row_at`, which the edit mode probably uses directly. The existing press at x = 96 already agrees with that rule for columns.

@@ -1,9 +1,11 @@
 // A 16 x 16 picture in the edit mode: each pixel a block of 2 x 2 cells (the
 // grid line inside it covered), the preview at actual size in the middle of
 // its area, the cursor a pixel at a time, and every tool on the 16 x 16
-// picture alone, never on the pixels beyond it.
+// picture alone, never on the pixels beyond it, the lines between the blocks
+// or the preview's area around the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -46,6 +48,49 @@
         for (int x = 0; x < 17; ++x)
             if (display.pixels[top + y][left + x] != pattern_colour(value, x, y, 17, 17)) return false;
     return display.pixels[130 + 8 + row][384 + 8 + column] == shown_over(value, preview_backdrop);
+}
+
+// Whether each grid line between two blocks shows as a line over its whole
+// length: in its own colour, or in the cursor's where the cursor stands.
+bool lines_between_blocks_stand() {
+    const auto is_line = [](EgaColour colour) {
+        return colour == grid_line_colour || colour == cursor_line_colour;
+    };
+    for (int k = 2; k < icon_size; k += 2)
+        for (int along = 0; along < cell_pitch * icon_size - 1; ++along)
+            if (!is_line(display.pixels[cell_top(0) + along][grid_line_x(k)]) ||
+                !is_line(display.pixels[grid_line_y(k)][cell_left(0) + along]))
+                return false;
+    return true;
+}
+
+// The preview's 32 x 32 area without the picture in its middle.
+std::vector<EgaColour> preview_surround() {
+    std::vector<EgaColour> colours;
+    for (int y = 0; y < icon_size; ++y)
+        for (int x = 0; x < icon_size; ++x)
+            if (x < 8 || x >= 8 + side || y < 8 || y >= 8 + side)
+                colours.push_back(display.pixels[130 + y][384 + x]);
+    return colours;
+}
+
+// The picture holds and shows `expected`, every other pixel of it `rest`;
+// beyond it there is nothing, and the lines between its blocks stand.
+void expect_picture(const Pixels& expected, PixelValue rest) {
+    for (int row = 0; row < icon_size; ++row)
+        for (int column = 0; column < icon_size; ++column) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << column << ", " << row << ")");
+            if (column >= side || row >= side) {
+                ASSERT_EQ(pixel_at(column, row), 0) << "beyond the picture";
+                ASSERT_EQ(icon_image.pixels[pixel_index(column, row)], 0) << "beyond the picture";
+                continue;
+            }
+            const auto found = expected.find({column, row});
+            const PixelValue value = found != expected.end() ? found->second : rest;
+            ASSERT_EQ(icon_image.pixels[pixel_index(column, row)], value);
+            ASSERT_TRUE(block_shows(column, row, value));
+        }
+    EXPECT_TRUE(lines_between_blocks_stand());
 }
 
 KeyCode key(int scan) {
@@ -113,24 +158,16 @@
     const ToolCase& tool = GetParam();
     if (tool.transparency) load_rules.keep_mask = true;
     picture_side = side;
+    draw_grid_lines(); // first: the picture's blocks cover the lines inside them
     show_picture(picture_of(marks), tool.color1, tool.color2);
     editor.cursor_column = 5;
     editor.cursor_row = 6;
+    std::vector<EgaColour> surround;
+    input.add(then([&] { surround = preview_surround(); }));
     input.add_keys(tool.keys);
     input.add({then([&] {
-                   for (int row = 0; row < icon_size; ++row)
-                       for (int column = 0; column < icon_size; ++column) {
-                           SCOPED_TRACE(testing::Message() << "pixel (" << column << ", " << row << ")");
-                           if (column >= side || row >= side) {
-                               ASSERT_EQ(pixel_at(column, row), 0) << "beyond the picture";
-                               ASSERT_EQ(icon_image.pixels[pixel_index(column, row)], 0) << "beyond the picture";
-                               continue;
-                           }
-                           const auto found = tool.expected.find({column, row});
-                           const PixelValue value = found != tool.expected.end() ? found->second : tool.rest;
-                           ASSERT_EQ(icon_image.pixels[pixel_index(column, row)], value);
-                           ASSERT_TRUE(block_shows(column, row, value));
-                       }
+                   expect_picture(tool.expected, tool.rest);
+                   EXPECT_EQ(preview_surround(), surround);
                }),
                key(f4_scan)});
     EXPECT_EQ(edit_mode(), SaveAs);
@@ -139,13 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(EachTool, SixteenTools, ::testing::ValuesIn(tool_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// With a mouse a click anywhere in a block, even on the grid line inside it,
-// paints that pixel.
-TEST_F(EditModeTest, AClickAnywhereInABlockPaintsItsPixel) {
+// With a mouse the left button paints in color1 and the right one in color2,
+// one click after the other.
+TEST_F(EditModeTest, ALeftAndThenARightClickPaintTheirPixels) {
     with_mouse();
     picture_side = side;
     show_picture(picture_of(marks), 12, 9);
-    input.add({press_at(cell_left(7) + 8, cell_top(9) + 2), release(), // lower right cell of (3, 4), its inner line
+    input.add({press_at(cell_left(7) + 8, cell_top(9) + 2), release(), // the line right of the block of (3, 4)
                press_at(cell_middle_x(30), cell_middle_y(31), 2), release(),
                then([] {
                    EXPECT_EQ(pixel_at(3, 4), 12);
@@ -160,4 +197,53 @@
     EXPECT_EQ(edit_mode(), SaveAs);
 }
 
+struct ClickCase {
+    const char* name;
+    int column, row; // the pixel to be painted
+    int x, y;        // from its block's top left: 0..16 in the block, 17 the line after it
+    std::uint16_t button;
+};
+
+const ClickCase click_cases[] = {
+    {"FirstCorner", 3, 4, 0, 0, left_button},
+    {"LastCorner", 3, 4, 16, 16, right_button},
+    {"UpperRightCell", 3, 4, 12, 4, left_button},
+    {"LowerLeftCell", 3, 4, 4, 12, right_button},
+    // 8 is the grid line inside the block.
+    {"InnerVerticalLine", 3, 4, 8, 3, left_button},
+    {"InnerHorizontalLine", 3, 4, 12, 8, right_button},
+    {"InnerLinesCrossing", 3, 4, 8, 8, left_button},
+    // The lines right of a block and below it count as the block.
+    {"LineRightOfTheBlock", 3, 4, 17, 11, right_button},
+    {"LineBelowTheBlock", 3, 4, 2, 17, left_button},
+    {"TopLeftPixel", 0, 0, 8, 8, left_button},
+    {"BottomRightPixel", 15, 15, 8, 8, right_button},
+};
+
+class SixteenClicks : public EditModeTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Each click in a run of its own, so that none finds its pixel painted already.
+TEST_P(SixteenClicks, PaintThePixelOfTheBlockAlone) {
+    const ClickCase& click = GetParam();
+    with_mouse();
+    picture_side = side;
+    draw_grid_lines();
+    show_picture(picture_of(marks), 12, 9);
+    Pixels expected = marks;
+    expected[{click.column, click.row}] = click.button == left_button ? PixelValue{12} : PixelValue{9};
+    std::vector<EgaColour> surround;
+    input.add({then([&] { surround = preview_surround(); }),
+               press_at(cell_left(2 * click.column) + click.x, cell_top(2 * click.row) + click.y, click.button),
+               release(),
+               then([&] {
+                   expect_picture(expected, 0);
+                   EXPECT_EQ(preview_surround(), surround);
+               }),
+               key(f4_scan)});
+    EXPECT_EQ(edit_mode(), SaveAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpot, SixteenClicks, ::testing::ValuesIn(click_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
